Several tests in the SCSI command suite verify transferred data too weakly to show that bytes end up in the right place. The patterns for long sends and buffer writes repeat every 256 bytes, so pieces starting at multiples of 65536 look alike and a piece taken from the wrong position passes. Receive looks at three bytes only, while inquiry and receive diagnostic check lengths but not the copied content. Please make these tests fail when bytes are misplaced, repeated or missing, because that would corrupt plate data unnoticed. Existing checks must stay.

The send test fills its buffer with std::iota on uint8_t, so the value at index i is i modulo 256. The transfer limit asserted just above it is 65536 bytes, which is a multiple of 256. The three pieces of a 320-block send therefore begin with the same value and continue identically for as long as each of them lasts. The comparison of the joined pieces with the buffer looks thorough, but it cannot tell the second piece from the first.

Concretely, under the present lines buffer[0], buffer[65536] and buffer[131072] are all 0. Suppose ptScsiSend never advanced its data pointer and sent the start of the buffer three times. The concatenated output would still equal the buffer and the test would pass. That is exactly the kind of fault a splitting test exists to catch. The buffer write test has the same flaw: its pattern starts at 3, so data[0], data[65536] and data[131072] are all 3.

The cure is a pattern whose period does not divide the piece size. I want values that count modulo 251, a prime just below 256. 65536 modulo 251 is 25, so in the send test the three pieces begin with 0, 25 and 50. In the buffer write test, which keeps its start of 3, they begin with 3, 28 and 53. A send that repeated the first piece would now deliver 0 at index 65536 where 25 is expected, and the existing comparison would fail there. Two pieces in swapped order would fail too.

I considered random data and a pattern of 32-bit counters. Random data needs a seed and makes a failure harder to read, while counters need serialising into bytes and would complicate starting at an arbitrary value. A modular byte count needs only a short loop, and a wrong value hints at how far the position is off. Since three tests need the same filling, one small helper with a start value is better than repeating the loop, and the start value lets each test keep the first byte it has today.

The receive half has a different weakness. Its handler numbers the pieces, which does tell them apart, but only in[0], in[128 * 512] and in[299 * 512] are examined. If just the first block of the first piece reached the caller, in[512] would remain 0 and all three checks would still pass. I keep those checks, because they name the interesting positions, and add a comparison of the whole buffer with 128 blocks of 1, 128 blocks of 2 and 44 blocks of 3. The byte at index 512 must then be 1, and the last byte of the buffer must be 3.

The inquiry test checks the lengths, the CDB and that nothing is written past the copy. It does not check that the copied bytes are the ones the device returned. The answer there counts up from 0, with the length byte at index 3 for a page and at index 4 for standard data. A layer that reported 36 bytes but copied them from the wrong place would pass today. The expected content can be rebuilt directly: the same count, with c.claimed at the same index. For a standard answer claiming 31, the copy should begin 0, 1, 2, 3, 31, 5. The longest copy is 255 bytes, so the plain count never wraps in this test and needs no new pattern.

Receive diagnostic has both problems at once. Its answer is 0x5C throughout apart from the two page length bytes, and the copied content is not compared with anything. A comparison alone would still miss a shift inside the constant part, so the answer needs the varying pattern as well. Starting it at 0x5C leaves the first byte as it is, and buffer[4] becomes 0x60. The two length bytes go over the pattern at indices 2 and 3, in the answer and in the expectation alike.

In both of these tests I build the expectation from the row's values instead of recording the last answer in the handler. The expected bytes then depend on nothing the handler stores during the call. Both comparisons come last in the loop body, because I shrink the buffer to c.copied before comparing. The check for 0xEE after the copy needs the full buffer, so it has to run first.

The expectations rest on the copy starting at the first byte of the device's answer. The copied lengths support this, since they include the header, and the public header describes the returned length simply as the bytes copied. The one assumption I make about the layer is that ptReceiveDiagnostic pays no attention to byte 1 of the page, which changes from 0x5C to 0x5D. That is probably so, as its documented behaviour depends only on the page length and the caller's size.

The CDBs, lengths and call counts stay pinned as they are, and the checks already there remain. The <numeric> include is still needed, because the inquiry test goes on using std::iota. The scripted port also needs no change: it already records sent data and copies answers into the command's buffer, so the sharper data is enough to make the tests catch a misplaced piece.

@@ -15,6 +15,16 @@
 // commands must carry 7000, the other commands checked for it 5000.
 constexpr uint32_t kCommandMs = 5000;
 constexpr uint32_t kDiagnosticMs = 7000;
+
+// Test data that shows where each byte belongs. It counts up from start modulo 251, a prime, so
+// that pieces starting at multiples of 256 differ: 65536 bytes further on, the count is 25 ahead.
+// A plain uint8_t count would repeat exactly at every such boundary.
+std::vector<uint8_t> patterned(size_t size, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
 
 // Each row makes one call and checks the whole command the port recorded for it: CDB bytes, data
 // direction, length, timeout and target. Numbers go into the CDB high byte first, so 300 blocks
@@ -98,8 +108,8 @@
     ASSERT_EQ(ptScsiGetAlignment(&mask, &limit), 0u);
     ASSERT_EQ(limit, 65536u);
     EXPECT_EQ(mask, 0u);
-    std::vector<uint8_t> buffer(320 * 512);
-    std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+    // The pieces begin with 0, 25 and 50, so a piece sent twice or out of order shows.
+    const std::vector<uint8_t> buffer = patterned(320 * 512, 0);
     ASSERT_EQ(ptScsiSend(buffer.data(), 0, 1, 320), 0u);
     const auto calls = script_->commands();
     ASSERT_EQ(calls.size(), 3u);
@@ -134,6 +144,12 @@
     EXPECT_EQ(in[0], 1);
     EXPECT_EQ(in[128 * 512], 2);
     EXPECT_EQ(in[299 * 512], 3);
+    // The whole buffer, so that a piece which arrives only in part or overlaps its neighbour is
+    // noticed as well.
+    std::vector<uint8_t> expected(128 * 512, uint8_t{1});
+    expected.insert(expected.end(), 128 * 512, uint8_t{2});
+    expected.insert(expected.end(), 44 * 512, uint8_t{3});
+    EXPECT_EQ(in, expected);
 }
 
 TEST_F(PtScsiTest, FailedSendAddsUnsentBlocksToTheResidue) {
@@ -170,8 +186,8 @@
 TEST_F(PtScsiTest, BufferTransfersGoInPieces) {
     open();
     // 163840 bytes, which is two full transfers of 65536 and one of 32768.
-    std::vector<uint8_t> data(65536 * 2 + 32768);
-    std::iota(data.begin(), data.end(), uint8_t{3});
+    // They begin with 3, 28 and 53, which tells them apart.
+    const std::vector<uint8_t> data = patterned(65536 * 2 + 32768, 3);
     ASSERT_EQ(ptWriteBuffer(data.data(), 1, 1, 16, static_cast<uint32_t>(data.size())), 0u);
     auto calls = script_->commands();
     ASSERT_EQ(calls.size(), 3u);
@@ -349,6 +365,14 @@
         EXPECT_EQ(hex(calls[0].cdb), c.vpd ? "12 01 E0 00 04 00" : "12 00 00 00 05 00");
         EXPECT_EQ(calls[1].cdb[4], c.second_alloc);
         EXPECT_EQ(calls[1].length, c.second_alloc);
+        // The copy is the start of the device's answer: the count from 0 with the claim at its
+        // place. Shrinking the buffer comes last, since the check past the copy needs its full
+        // size.
+        std::vector<uint8_t> expected(c.copied);
+        std::iota(expected.begin(), expected.end(), uint8_t{0});
+        expected[c.vpd ? 3 : 4] = c.claimed;
+        buffer.resize(c.copied);
+        EXPECT_EQ(buffer, expected);
     }
     // An answer shorter than its header is an error, not a length.
     script_->handler = [](const Recorded&) {
@@ -388,7 +412,7 @@
         script_->clear();
         script_->handler = [&](const Recorded& r) {
             Answer a;
-            a.data.assign(r.length, 0x5C);
+            a.data = patterned(r.length, 0x5C);
             a.data[2] = static_cast<uint8_t>(c.page_length >> 8);
             a.data[3] = static_cast<uint8_t>(c.page_length);
             return a;
@@ -406,6 +430,13 @@
         EXPECT_EQ(calls[1].length, c.fetched);
         EXPECT_EQ(calls[1].timeout_ms, kDiagnosticMs);
         EXPECT_EQ(log_.has("ptReceiveDiagnostic WARNING"), c.logged);
+        // The caller gets the page from its first byte on, header included, with the length as the
+        // engine claimed it even where the copy was cut.
+        std::vector<uint8_t> expected = patterned(c.copied, 0x5C);
+        expected[2] = static_cast<uint8_t>(c.page_length >> 8);
+        expected[3] = static_cast<uint8_t>(c.page_length);
+        buffer.resize(c.copied);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
